The render texture tests draw through one camera into one texture, and always show it over the same square of the screen. That leaves two promises of the camera unchecked: that several cameras can each fill a texture of their own in the same frame, and that the main camera goes back to drawing on the screen once its texture is destroyed. Please cover both with real frames. Mixed-up targets or layer masks, or a main camera that goes blind with its texture, should make a test fail. The existing checks must stay as they are.

The fixture can only show one picture at a time in practice. `ShowOnCanvas` takes a texture and nothing else, and it always calls `SetAnchoredPosition({40.0f, 40.0f})`. If a test calls it for two textures today, both raw images cover (40, 40) to (140, 140), so the later one lies on top of the earlier one and a pixel read there cannot be assigned to one texture. That is fine for one camera, but it rules out comparing two.

The gap matters because `Camera` promises more than one camera with one texture can show. Its header says that a camera with a target texture draws the scene into it, and that a null target, including one whose texture is gone, means the screen, which only the main camera draws to. A renderer that sent every camera into the last bound framebuffer, or applied the main camera's culling mask to all of them, could still pass a test with a single camera.

I give `ShowOnCanvas` a second parameter, `lowerLeft`, which defaults to (40, 40). Calls that pass only a texture keep the square they have now, so the pixel coordinates in the existing checks still hold. With {180, 40} the picture covers 180 to 280 across and 40 to 140 up, which fits on the 320 × 240 screen and leaves a gap between 140 and 180. A second helper for the second position would repeat all the anchor and pivot setup for the sake of one value.

The new test also needs coloured cubes on chosen layers. The camera test builds these with a local lambda called `cube`, which another test cannot reach. I move its body unchanged into the fixture as `PlaceCube` and call it for "Model" and "Scenery" with the same positions, colours and layers. Copying the lambda would be shorter to do, but then two scenes whose geometry has to agree could drift apart.

In the new test both cameras stand at the origin and look along +z, so they have the same view, and only their masks and targets make the pictures differ. The left camera is tagged "MainCamera" and draws layer 8, which holds a red cube in the upper half of the view. The right one keeps the default tag "Untagged" and draws layer 9, which holds a blue cube in the lower half. The tag on the left camera matters twice: it makes this the camera that would fill the screen if its target were ignored, and the one that should take the screen later.

The read positions follow from the projection. The vertical field of view is 60 degrees by default, and the red cube's front face is 4.5 m away and spans 0.7 m to 1.7 m in height. Half the view's height at 4.5 m is about 2.6 m, so the face covers roughly 0.27 to 0.65 of the way from the middle to the top. In a picture centred at y = 90 with a half height of 50, that is about 103 to 123, so 110 lies on the face. The blue cube mirrors it, at about 57 to 77, so 70 lies on that one.

In the first frame, (90, 110) has to be red and (90, 70) clear in the left picture, while (230, 70) has to be blue and (230, 110) clear in the right one. Checking both halves of both pictures catches swapped textures, a shared mask and one camera drawing over the other's result. I also check that (160, 175) on the screen is still sky, so that red there in the next frame can only come from the change of target.

Then the test destroys the left texture and draws again, leaving the camera untouched. The main camera should now cover the whole screen. With the middle at y = 120 and a half height of 120, the red face spans about 152 to 198, so (160, 175) lies well inside it. The face is about 46 pixels wide around x = 160, and neither picture reaches that height, so no canvas covers the pixel.

The same frame shows what must not change with the target. The blue cube would appear at (160, 65) if the mask were dropped on the way to the screen, and that column lies in the gap between the pictures, so the pixel has to be sky. (90, 110) has to be sky as well, because the raw image has lost its texture and the red cube on the screen is nowhere near it. (230, 70) has to stay blue, since the other camera still has its target.

I compare hue for the cubes, with the tolerance of 10 degrees that the camera test already uses, because lighting changes brightness and I don't want the test to depend on it. Pixels where nothing is drawn are compared exactly with `kSky`. I call `KeepPictureOnFailure` after the checks of each frame, because it only writes a picture when the test has already failed. The opening comment speaks of a fixed square, which stops being true, so it now gives the size instead.

@@ -1,7 +1,7 @@
 /*
  * Real frames are drawn and single pixels compared, to show that a render texture reaches the
  * screen the right way up. The texture is filled either by an upload or by a camera that targets
- * it, and a raw image on a canvas then shows it over a fixed square of the screen. Picture rows
+ * it, and a raw image on a canvas then shows it over a 100 × 100 square of the screen. Picture rows
  * count from the top while screen and uv coordinates count from the bottom, so the checks use
  * different colours or contents above and below. The sky is black, which makes black the sign that
  * nothing was drawn.
@@ -48,8 +48,9 @@
     engine::RenderSettings::SetSkyboxColor(Color::Black());
   }
 
-  /// A raw image of the texture over (40, 40)–(140, 140) of the screen, y up.
-  static ui::RawImage& ShowOnCanvas(RenderTexture& texture) {
+  /// A raw image of the texture over 100 × 100 pixels of the screen from the lower-left corner given, y up;
+  /// over (40, 40)–(140, 140) by default.
+  static ui::RawImage& ShowOnCanvas(RenderTexture& texture, ui::Vector2 lowerLeft = {40.0f, 40.0f}) {
     // Anchors and pivot all sit at the lower left, so the anchored position is the picture's
     // lower-left corner and the size delta its full size.
     GameObject* canvas = GameObject::Create("Canvas");
@@ -60,7 +61,7 @@
     rect.SetAnchorMax({0.0f, 0.0f});
     rect.SetPivot({0.0f, 0.0f});
     rect.SetSizeDelta({100.0f, 100.0f});
-    rect.SetAnchoredPosition({40.0f, 40.0f});
+    rect.SetAnchoredPosition(lowerLeft);
     ui::RawImage* raw = object->AddComponent<ui::RawImage>();
     raw->SetTexture(&texture);
     return *raw;
@@ -75,6 +76,15 @@
     pixels.Set(1, 1, bottomRight);
     // The stride is 8 bytes: two pixels of four bytes, with no padding between rows.
     texture.Upload(pixels.pixels.data(), 8);
+  }
+
+  /// Puts a painted cube, 1 m along each axis, on the layer.
+  static void PlaceCube(const std::string& name, engine::Vector3 position, Color paint, int layer) {
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
+    object->GetTransform().SetPosition(position);
+    object->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube,
+                                               std::make_shared<engine::Material>(engine::Material{name, paint, ""}));
   }
 
   /// The centres of the picture's quarters on the screen.
@@ -151,16 +161,9 @@
   // The mask has one bit per layer. Bit 8 alone lets the model through and leaves out the scenery
   // on layer 0.
   camera->SetCullingMask(1u << kModelLayer);
-  const auto cube = [](const std::string& name, engine::Vector3 position, Color paint, int layer) {
-    GameObject* object = GameObject::Create(name);
-    object->SetLayer(layer);
-    object->GetTransform().SetPosition(position);
-    object->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube,
-                                               std::make_shared<engine::Material>(engine::Material{name, paint, ""}));
-  };
   // The model sits in the upper half of the view; a box on another layer fills the lower half.
-  cube("Model", {0.0f, 1.2f, 5.0f}, Color{1.0f, 0.1f, 0.1f, 1.0f}, kModelLayer);
-  cube("Scenery", {0.0f, -1.2f, 5.0f}, Color{0.1f, 0.1f, 1.0f, 1.0f}, 0);
+  PlaceCube("Model", {0.0f, 1.2f, 5.0f}, Color{1.0f, 0.1f, 0.1f, 1.0f}, kModelLayer);
+  PlaceCube("Scenery", {0.0f, -1.2f, 5.0f}, Color{0.1f, 0.1f, 1.0f, 1.0f}, 0);
 
   const RgbaImage frame = DrawFrame();
   testing_support::KeepPictureOnFailure(frame, "camera");
@@ -173,4 +176,44 @@
   EXPECT_PRED3(NearPixel, ScreenPixel(frame, 90, 138), kSky, 0) << "clear above the model";
 }
 
+TEST_F(RenderTextureRenderTest, TwoCamerasFillTheirOwnTexturesAndTheMainOneTakesTheScreenOnceItsTextureIsGone) {
+  constexpr Color kRedPaint{1.0f, 0.1f, 0.1f, 1.0f};
+  constexpr Color kBluePaint{0.1f, 0.1f, 1.0f, 1.0f};
+  auto left = std::make_unique<RenderTexture>(64, 64);
+  RenderTexture right(64, 64);
+  ShowOnCanvas(*left);
+  ShowOnCanvas(right, {180.0f, 40.0f});
+
+  // Both cameras share one view, so only their masks and targets tell the two pictures apart.
+  const auto addCamera = [](const std::string& tag, RenderTexture& texture, int layer) {
+    GameObject* eye = GameObject::Create("Eye");
+    eye->SetTag(tag);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetTargetTexture(&texture);
+    camera->SetCullingMask(1u << layer);
+  };
+  addCamera("MainCamera", *left, 8);
+  addCamera("Untagged", right, 9);
+  PlaceCube("Upper", {0.0f, 1.2f, 5.0f}, kRedPaint, 8);
+  PlaceCube("Lower", {0.0f, -1.2f, 5.0f}, kBluePaint, 9);
+
+  RgbaImage frame = DrawFrame();
+  EXPECT_PRED3(SameHue, ScreenPixel(frame, 90, 110), kRedPaint, 10.0f);
+  EXPECT_EQ(ScreenPixel(frame, 90, 70), kSky) << "the left picture leaves out the right camera's layer";
+  EXPECT_PRED3(SameHue, ScreenPixel(frame, 230, 70), kBluePaint, 10.0f);
+  EXPECT_EQ(ScreenPixel(frame, 230, 110), kSky) << "the right picture leaves out the left camera's layer";
+  EXPECT_EQ(ScreenPixel(frame, 160, 175), kSky) << "neither camera draws on the screen";
+  testing_support::KeepPictureOnFailure(frame, "two-textures");
+
+  // The main camera is not told. On the whole screen its cube appears above the pictures, around
+  // (160, 175), and the other layer's cube would appear between them, around (160, 65).
+  left.reset();
+  frame = DrawFrame();
+  EXPECT_PRED3(SameHue, ScreenPixel(frame, 160, 175), kRedPaint, 10.0f) << "the main camera draws on the screen";
+  EXPECT_EQ(ScreenPixel(frame, 160, 65), kSky) << "and keeps its culling mask there";
+  EXPECT_EQ(ScreenPixel(frame, 90, 110), kSky) << "the destroyed texture's picture is gone";
+  EXPECT_PRED3(SameHue, ScreenPixel(frame, 230, 70), kBluePaint, 10.0f) << "the other camera keeps its texture";
+  testing_support::KeepPictureOnFailure(frame, "one-texture-left");
+}
+
 }  // namespace
